The mesh library has stone, iron and crystal props for dressing a level, but no pottery. A renderer that asks for "Urn" is given the plain cube, because unknown names fall back to it, and `IsBox` reports that name as a box.

Please add a built-in urn that stands on its origin, about 0.9 tall and 0.6 across. It should have an open mouth and two handles, and be coloured from the material's body, accent and dark colours. "Vase" and "Jar" should give the same mesh. The existing meshes must keep their shapes.

The built-in meshes are registered by lower-case name in one map, where `m["crystal"]`, `m["brazier"]` and `m["sheen"]` sit side by side, and a small alias table redirects other names to those keys. Neither place knows "urn", "vase" or "jar". The header says that unknown names give the cube, so a scene that asks for an urn gets no error, only a box where a rounded prop belongs.

The same gap shows through the queries. `Has` answers whether a name or an alias is built in, so it is false for "Urn" today. `IsBox` is documented as true for unknown names, so it is true. `WorldRenderer` uses `IsBox` in one place to choose "DoorBox", and the scenery test expects `Has` to hold for the meshes it visits. A real entry in the map corrects both answers, and the two functions need no change.

An urn is a turned shape: a stack of rings whose radius changes with height. The builder's `Cylinder` takes a single radius, so it can make a straight neck but not a belly, a shoulder or a flared lip. Stacked cylinders would leave visible steps and open ledges between them. What I need is one sloped band, from a radius at one height to another radius at a greater height.

That band already exists, written out by hand. `MakeBrazier` loops over `kSides` and builds the iron bowl from `r0` at `y0` to `r1` at `y1`, using the same angle and direction arithmetic as `Cylinder`. Copying that loop into an urn would make a third version of it. I prefer to move it into the builder as `Band` and let the bowl and the urn both call it.

Under `Band` I want one small function, `Rim`, that gives point `i` of a circle about the y axis at a given radius and height. `Cylinder` can take its four corners from it too, which leaves a single formula for those points. I keep the cylinder's own loop instead of calling `Band` from it, because the loop emits a side quad and then that segment's two cap triangles. Splitting sides from caps would change the face order for no gain.

The shared code has to give the bowl the corners it has now. For segment 0 of 8, the present lines give (0.16, 0.6, 0) and about (0.113, 0.6, 0.113) at the bottom, then about (0.240, 0.82, 0.240) and (0.34, 0.82, 0) at the top. `Rim` computes cosine times radius, the height as given, and sine times radius, so `Band(r0, y0, r1, y1, kSides)` yields the same four points in the same order.

The outward hint passed to `Quad` does change form. Today it is the average of two unit directions, and the new one is the sum of the two bottom corners with the height set to zero. Both point horizontally through the middle of the facet, so they differ only in length. The hint is there to say which side is outside, so its direction is what counts. This needs a bottom radius above zero and a band that rises, and I state both conditions in the comment on `Band`.

For the urn itself I describe the outline as a list of turns from the floor up, each with a role, an end radius and an end height. The loop keeps the previous radius and height and passes them as the start of the next band. Neighbouring bands therefore share a ring by construction, and adjusting one number cannot open a seam. A table with both ends of every band would repeat each pair and invite exactly that mistake.

The outline starts at radius 0.16 on the floor and narrows to 0.13 at 0.06 for the foot. It then swells to 0.28 at 0.38 and to 0.3 at 0.52, closes to 0.12 at 0.74, narrows slightly to 0.11 at 0.84 and flares to 0.16 at 0.9. With ten sides, the first belly facet above the foot runs from (0.13, 0.06, 0) to (0.28, 0.38, 0) along one edge. The widest ring gives the 0.6 width, since ten sides put corners on both ends of the x axis.

The painted stripe is simply the band between heights 0.38 and 0.52 in the accent role. Laying a separate strip over the belly would need a higher layer and a small offset, as flat details on a surface do. Making the stripe part of the outline avoids both. The foot and the lip use the accent role as well, and the rest of the clay uses the body role, so a material with two colours already gives a decorated pot.

The mouth needs a level disc facing up, while the existing `Disc` faces -z and suits wall decoration. I add a level counterpart, `LevelDisc`, beside it, again built on `Rim`. The urn uses it twice at height 0.9: an accent disc of radius 0.16 for the top of the lip, and a dark one of radius 0.12 for the opening. The header says that higher layers draw over lower ones within a grouped mesh, so these take layers 1 and 2. That is safe because no part of the urn rises above 0.9, so nothing can stand in front of the mouth when it is seen from above.

Each handle is two thin boxes, an arm out from the neck and a drop to the shoulder, mirrored by a `side` factor. The ends have to be buried or they will appear to float. The arm starts at 0.1 from the axis, inside a neck whose radius is at least 0.11. The drop ends at height 0.58, where the shoulder's radius is about 0.25, just beyond the handle's outer face at 0.24. Mirroring swaps which x corner is the smaller one; `Box` is described as spanning two corners, and it should take its outward directions from the centre, which I will check before relying on it.

I leave the underside open, because the urn stands on a floor and the faces would never be seen there; the comment says so. The mesh is `grouped`, like the brazier, so that it is drawn as one unit at its centre's depth. For names, "vase" and "jar" become aliases of "urn", so no geometry is stored twice. Any scene that already uses one of these three names will stop getting a cube, which is the point of the request. The mesh list in `docs/RENDERING.md` should gain an entry separately.

A test should check that `Has` is true and `IsBox` false for "Urn", "Vase" and "Jar", and that all three return the same mesh object. It should also check that the vertices span heights 0 to 0.9 and reach 0.3 from the axis in x, and that each sloped face's normal points away from the axis. For the shared code, comparing the brazier's bowl corners with the values above, and the cylinder's side and cap order with the present one, would pin down that nothing old has moved.

@@ -66,18 +66,29 @@
         Quad(P(0, 0, 0), P(0, 0, 1), P(1, 0, 1), P(1, 0, 0), Out({c.x, lo.y, c.z}));  // -y
         Quad(P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1), Out({c.x, hi.y, c.z}));  // +y
     }
+    // Point `i` of `segments` around a level circle about the y axis.
+    static glm::vec3 Rim(float radius, float y, int i, int segments) {
+        const float a = glm::two_pi<float>() * float(i) / float(segments);
+        return {std::cos(a) * radius, y, std::sin(a) * radius};
+    }
+    // A sloped band about the y axis, from radius r0 (above zero) at y0 to
+    // radius r1 at y1 (above y0), facing away from the axis.
+    void Band(float r0, float y0, float r1, float y1, int segments) {
+        for (int i = 0; i < segments; ++i) {
+            const glm::vec3 b0 = Rim(r0, y0, i, segments);
+            const glm::vec3 b1 = Rim(r0, y0, i + 1, segments);
+            Quad(b0, b1, Rim(r1, y1, i + 1, segments), Rim(r1, y1, i, segments),
+                 {b0.x + b1.x, 0.0f, b0.z + b1.z});
+        }
+    }
     // An upright cylinder's side (and caps) about the y axis.
     void Cylinder(float radius, float y0, float y1, int segments, bool caps) {
         for (int i = 0; i < segments; ++i) {
-            const float a0 = glm::two_pi<float>() * float(i) / float(segments);
-            const float a1 = glm::two_pi<float>() * float(i + 1) / float(segments);
-            const glm::vec3 d0{std::cos(a0), 0.0f, std::sin(a0)};
-            const glm::vec3 d1{std::cos(a1), 0.0f, std::sin(a1)};
-            const glm::vec3 b0 = d0 * radius + glm::vec3(0, y0, 0);
-            const glm::vec3 b1 = d1 * radius + glm::vec3(0, y0, 0);
-            const glm::vec3 t0 = d0 * radius + glm::vec3(0, y1, 0);
-            const glm::vec3 t1 = d1 * radius + glm::vec3(0, y1, 0);
-            Quad(b0, b1, t1, t0, (d0 + d1) * 0.5f);
+            const glm::vec3 b0 = Rim(radius, y0, i, segments);
+            const glm::vec3 b1 = Rim(radius, y0, i + 1, segments);
+            const glm::vec3 t0 = Rim(radius, y1, i, segments);
+            const glm::vec3 t1 = Rim(radius, y1, i + 1, segments);
+            Quad(b0, b1, t1, t0, {b0.x + b1.x, 0.0f, b0.z + b1.z});
             if (caps) {
                 Tri({0, y1, 0}, t0, t1, {0, 1, 0});
                 Tri({0, y0, 0}, b1, b0, {0, -1, 0});
@@ -249,6 +260,15 @@
         b.Tri({centre.x, centre.y, z},
               {centre.x + rx * std::cos(a1), centre.y + ry * std::sin(a1), z},
               {centre.x + rx * std::cos(a0), centre.y + ry * std::sin(a0), z}, {0, 0, -1});
+    }
+}
+
+// A level regular polygon facing up at `y`, centred on the y axis, as a fan of
+// triangles.
+void LevelDisc(Builder& b, float radius, float y, int sides) {
+    for (int i = 0; i < sides; ++i) {
+        b.Tri({0, y, 0}, Builder::Rim(radius, y, i + 1, sides), Builder::Rim(radius, y, i, sides),
+              {0, 1, 0});
     }
 }
 
@@ -385,13 +405,7 @@
     b.role = SurfaceRole::Dark;
     constexpr int kSides = 8;
     const float r0 = 0.16f, r1 = 0.34f, y0 = 0.6f, y1 = 0.82f;
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / kSides;
-        const float a1 = glm::two_pi<float>() * float(i + 1) / kSides;
-        const glm::vec3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
-        b.Quad(d0 * r0 + glm::vec3(0, y0, 0), d1 * r0 + glm::vec3(0, y0, 0),
-               d1 * r1 + glm::vec3(0, y1, 0), d0 * r1 + glm::vec3(0, y1, 0), (d0 + d1) * 0.5f);
-    }
+    b.Band(r0, y0, r1, y1, kSides);
     b.role = SurfaceRole::Flame;
     b.layer = 1;
     for (int i = 0; i < kSides; ++i) {
@@ -418,6 +432,54 @@
     b.mesh.flameHalo = true;
     b.mesh.haloAt = {0.0f, y1 + 0.18f, 0.0f};
     b.mesh.haloSize = 1.15f;
+    return b.mesh;
+}
+
+// A clay urn standing on its origin, 0.9 tall and 0.6 across at its widest: a
+// foot, a round belly with a painted stripe, a narrow neck with two handles and
+// a flared lip. The clay is the material's body colour, the foot, stripe and
+// lip its accent, the open mouth its dark. Its underside, on the floor, is open.
+Mesh MakeUrn() {
+    Builder b;
+    b.tessellate = false;
+    constexpr int kSides = 10;
+    // The outline from the floor up: each turn ends at a radius and a height,
+    // and the next one starts there.
+    struct Turn {
+        SurfaceRole role;
+        float radius, y;
+    };
+    const Turn turns[] = {
+        {SurfaceRole::Accent, 0.13f, 0.06f},  // foot
+        {SurfaceRole::Body, 0.28f, 0.38f},    // belly
+        {SurfaceRole::Accent, 0.3f, 0.52f},   // stripe
+        {SurfaceRole::Body, 0.12f, 0.74f},    // shoulder
+        {SurfaceRole::Body, 0.11f, 0.84f},    // neck
+        {SurfaceRole::Accent, 0.16f, 0.9f},   // lip
+    };
+    float radius = 0.16f, y = 0.0f;
+    for (const Turn& t : turns) {
+        b.role = t.role;
+        b.Band(radius, y, t.radius, t.y, kSides);
+        radius = t.radius;
+        y = t.y;
+    }
+    // The handles: an arm out from the neck and a drop to the shoulder, their
+    // ends buried in the clay.
+    b.role = SurfaceRole::Body;
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * 0.1f, 0.78f, -0.025f}, {side * 0.24f, 0.82f, 0.025f});
+        b.Box({side * 0.2f, 0.58f, -0.025f}, {side * 0.24f, 0.78f, 0.025f});
+    }
+    // The top of the lip and the mouth within it. Nothing of the urn is higher,
+    // so they can draw over the rest.
+    b.layer = 1;
+    b.role = SurfaceRole::Accent;
+    LevelDisc(b, radius, y, kSides);
+    b.layer = 2;
+    b.role = SurfaceRole::Dark;
+    LevelDisc(b, 0.12f, y, kSides);
+    b.mesh.grouped = true;
     return b.mesh;
 }
 
@@ -460,6 +522,7 @@
         m["skullniche"] = MakeSkullNiche();
         m["crystal"] = MakeCrystal();
         m["brazier"] = MakeBrazier();
+        m["urn"] = MakeUrn();
         m["sheen"] = MakeSheen();
         // The door fitted into a unit box (a door placed as a scaled cube):
         // 1 wide, 1 tall, centred, its face on the box's front (-z) side.
@@ -476,6 +539,7 @@
     static const std::map<std::string, std::string> aliases = {
         {"floor", "cube"},   {"wall", "cube"},     {"roof", "cube"},
         {"ceiling", "cube"}, {"column", "pillar"}, {"exitdoor", "door"},
+        {"vase", "urn"},     {"jar", "urn"},
     };
     std::string key = Lower(name);
     if (auto a = aliases.find(key); a != aliases.end()) key = a->second;
